The table of warning routes in the limit window tests is hard to read. Each row spells out its empty lists and builds the combined text by hand, so one row spreads over two or three lines and its columns do not line up. The expected critical flags are worked out by a separate case distinction. Make the rows and that expectation easy to check at a glance, with the same cases and checks.

The rows of `weg_data` end in three list columns: `benachrichtigt`, `blasen` and `hinweise`. In every row at least two of these are empty, and each empty one is written out as `QStringList{}`. The filled one is assembled in place from `b80`, `b100` or `e80`, and the expression `b80 + '\n' + b100` stands in three rows. That noise pushes the rows over two or three lines, so a reader has to count `<<` operators to see which route a row expects. This matters because the position of the filled list is the whole point of the table.

There are really only four expected values: both texts as two entries, both texts joined into one entry, the 80 % text alone, and nothing. I give each of them a name, `beide`, `zusammen`, `nur80` and `keine`, and let the rows use those names. `zusammen` is derived from `beide` with `join('\n')`, so the order and the wording of the two texts are stated once. I considered a lambda that builds a row from its arguments, but it would hide the `addColumn` order behind a second parameter list. Plain stream operators with short names keep the table in the usual Qt Test form.

The expectation for `dienst.kritisch` in `weg` has a similar problem. It uses a conditional: with two notifications it expects `{false, true}`, otherwise a list of that many `false` values. The underlying rule is simpler: the 80 % notification comes first and is not critical, the 100 % one follows and is. The expected flags are therefore the first `benachrichtigt.size()` entries of `{false, true}`, and `mid(0, n)` says exactly that. A further data column for the flags would only repeat what `benachrichtigt` already implies.

The values stay the same. For "XEmbed-Symbol, beide" the `blasen` column holds one string today, the 80 % text at 1,2 DM, a line break and the 100 % text at 1,2 DM; `zusammen` holds that same single string. For "Dienst ohne Symbol, 80 %" `benachrichtigt` has one entry, so the conditional yields `QList<bool>(1, false)`, and `mid(0, 1)` also yields `{false}`. With two entries both forms give `{false, true}`, and for the rows without a service both give an empty list. The two forms would differ only from three notifications on, which no row expects, since there are just two thresholds.

One detail needs care: the braces in `QList<bool>{false, true}` contain a comma, so the expression needs its own parentheses inside `QCOMPARE`. No new case is needed, because the seven rows already cover lists of zero, one and two notifications as well as the joined text in both the bubble and the notice. The row names, the minutes and the remark about the missing service stay as they are, so a failing row is still reported under the name it has now.

@@ -160,26 +160,24 @@
         QTest::addColumn<QStringList>("benachrichtigt");
         QTest::addColumn<QStringList>("blasen");
         QTest::addColumn<QStringList>("hinweise");
-        const QString b80 = k80.arg(QStringLiteral("1,2"));
-        const QString b100 = k100.arg(QStringLiteral("1,2"));
-        const QString e80 = k80.arg(QStringLiteral("0,8"));
-        QTest::newRow("Dienst, beide") << true << true << false << 12 << QStringList{b80, b100}
-                                       << QStringList{} << QStringList{};
+        const QStringList beide{k80.arg(QStringLiteral("1,2")), k100.arg(QStringLiteral("1,2"))};
+        const QStringList zusammen{beide.join('\n')}; // one text with both
+        const QStringList nur80{k80.arg(QStringLiteral("0,8"))};
+        const QStringList keine{};
+        QTest::newRow("Dienst, beide") << true << true << false << 12 << beide << keine << keine;
         QTest::newRow("Dienst ohne Symbol, 80 %")
-            << true << false << false << 8 << QStringList{e80} << QStringList{} << QStringList{};
+            << true << false << false << 8 << nur80 << keine << keine;
         QTest::newRow("Dienst mit SNI-Symbol, beide")
-            << true << true << true << 12 << QStringList{b80, b100} << QStringList{}
-            << QStringList{};
-        QTest::newRow("XEmbed-Symbol, beide") << false << true << false << 12 << QStringList{}
-                                              << QStringList{b80 + '\n' + b100} << QStringList{};
+            << true << true << true << 12 << beide << keine << keine;
+        QTest::newRow("XEmbed-Symbol, beide")
+            << false << true << false << 12 << keine << zusammen << keine;
         QTest::newRow("XEmbed-Symbol, 80 %")
-            << false << true << false << 8 << QStringList{} << QStringList{e80} << QStringList{};
+            << false << true << false << 8 << keine << nur80 << keine;
         // Its bubble would go to the missing service: no one reads it.
         QTest::newRow("SNI-Symbol ohne Dienst, beide")
-            << false << true << true << 12 << QStringList{} << QStringList{}
-            << QStringList{b80 + '\n' + b100};
-        QTest::newRow("nichts, beide") << false << false << false << 12 << QStringList{}
-                                       << QStringList{} << QStringList{b80 + '\n' + b100};
+            << false << true << true << 12 << keine << keine << zusammen;
+        QTest::newRow("nichts, beide")
+            << false << false << false << 12 << keine << keine << zusammen;
     }
     void weg() {
         QFETCH(bool, mitDienst);
@@ -201,9 +199,8 @@
         QCOMPARE(form->TrayIcon1->Meldungen(), blasen);
         QCOMPARE(p->dialoge.texte(), hinweise);
         QVERIFY(form->Timer1->isActive());
-        QCOMPARE(dienst.kritisch, benachrichtigt.size() == 2
-                                      ? (QList<bool>{false, true})
-                                      : QList<bool>(benachrichtigt.size(), false));
+        // 80 % comes first and is not critical, 100 % follows and is.
+        QCOMPARE(dienst.kritisch, (QList<bool>{false, true}.mid(0, benachrichtigt.size())));
         for (const auto& aktion : dienst.aktionen)
             QVERIFY(aktion);
         if (min < 12) return;
